The file-lock test helper promises exit 3 for bad arguments, but some bad arguments get another answer. A mistyped offset or length is silently read as a different number, `lock` and `test` without a range exit 1 as if refused, and an unknown command can also exit 1 when the file is busy. Such calls should exit 3 before the file is opened, so that a test's typo cannot pass for a lock result.

The exit code is the helper's whole answer, and its header comment separates exit 1, a refusal or a false answer, from exit 3, bad arguments or another failure. The present `main` blurs the two. It converts the range with `std::atoll`, which stops at the first character that is not a digit and has no way to report that. It folds a missing range into the result through `hasRange && file.LockRange(offset, length) ? 0 : 1`. It also rejects an unknown command only after `Open` has already had the chance to return 1.

Two inputs show the effect. With `lock` on a free file, access `rw`, share `dn`, offset `1O0` (a letter O) and length `10`, `std::atoll` yields 1, so the helper asks for the range starting at 1 and can exit 0 for a range the test never meant. With the new lines the offset does not parse and the exit code is 3. With `lock` and no range at all, a successful open is followed by exit 1 today, which reads as a lock held elsewhere; it becomes 3.

I check all the arguments before `TFileHandle` opens anything. A bad call then has no share-mode effect on the file, and a sharing violation cannot hide the mistake: `lok` on a file held exclusively gives 1 now and 3 afterwards. The final test for `hold` after the open is no longer needed, because only the four known commands get that far. For the numbers I prefer `TryStrToInt64` over `std::strtoll` with an end pointer and `errno`: the core string helpers already refuse trailing text, surrounding blanks and overflow, and the helper already depends on that core code. `<cstdlib>` goes with `std::atoll`, and `<cstdint>` comes in for `int64_t`.

Parsing alone is not enough, because `LockRange` requires a positive length, a non-negative offset and an end no greater than `kLockAreaEnd`. I compare the offset with `kLockAreaEnd - length` once the length is known to be positive, so two large values cannot overflow in a sum. A range ending exactly at `kLockAreaEnd` stays valid. A range given to `open` is still accepted and unused, but it now has to be a valid one, as it does for `hold`. Two spellings change meaning: a number with a leading blank was accepted and is now refused, while `0x10` was read as 0 and now means 16. Tests probably pass plain decimal numbers, so neither should matter to them.

A test should pin down exit 3 for `1O0`, an empty offset, length 0, a negative offset, a range one byte past `kLockAreaEnd`, `lock` and `test` without a range, and an unknown command while another handle holds the file exclusively. Beside those, a well-formed `lock` on a range held elsewhere must still exit 1, and `hold` without a range must still print `ready`.

@@ -11,8 +11,8 @@
 //         standard input ends; exit 0
 // Exit 1: the open or the lock was refused, or the test answered false. Exit 3: bad arguments or
 // another failure.
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -39,26 +39,45 @@
     else return false;
     return true;
 }
+// False unless both texts are whole integers and name a range that a TFileHandle may lock.
+bool ParseRange(const char* offsetText, const char* lengthText, int64_t& offset, int64_t& length) {
+    const auto parsedOffset = TryStrToInt64(std::string_view(offsetText));
+    const auto parsedLength = TryStrToInt64(std::string_view(lengthText));
+    if (!parsedOffset || !parsedLength) return false;
+    offset = *parsedOffset;
+    length = *parsedLength;
+    // Compared without adding the two, which could overflow.
+    return offset >= 0 && length > 0 && offset <= TFileHandle::kLockAreaEnd - length;
+}
+
+// False for an unknown command, and for one that needs a range and has none.
+bool CheckCommand(const std::string& command, bool hasRange) {
+    if (command == "lock" || command == "test") return hasRange;
+    return command == "open" || command == "hold";
+}
 } // namespace file_lock_helper
 
 int main(int argc, char** argv) {
     using namespace file_lock_helper;
     if (argc != 5 && argc != 7) return 3;
     const std::string command = argv[1];
+    const bool hasRange = argc == 7;
+    // Bad arguments are told before the open, whose refusal would hide them behind exit 1.
+    if (!CheckCommand(command, hasRange)) return 3;
     TFileAccess access;
     TFileShare share;
     if (!ParseAccess(argv[3], access) || !ParseShare(argv[4], share)) return 3;
-    const bool hasRange = argc == 7;
-    const long long offset = hasRange ? std::atoll(argv[5]) : 0;
-    const long long length = hasRange ? std::atoll(argv[6]) : 0;
+    int64_t offset = 0;
+    int64_t length = 0;
+    if (hasRange && !ParseRange(argv[5], argv[6], offset, length)) return 3;
 
     TFileHandle file;
     if (!file.Open(FromFileSystemName(argv[2]), access, share))
         return file.LastError() == kErrSharingViolation ? 1 : 3;
     if (command == "open") return 0;
-    if (command == "lock") return hasRange && file.LockRange(offset, length) ? 0 : 1;
-    if (command == "test") return hasRange && file.IsRangeLocked(offset, length) ? 0 : 1;
-    if (command != "hold") return 3;
+    if (command == "lock") return file.LockRange(offset, length) ? 0 : 1;
+    if (command == "test") return file.IsRangeLocked(offset, length) ? 0 : 1;
+    // hold
     if (hasRange && !file.LockRange(offset, length)) return 1;
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
